When a compute system id is refused because it is already in use, the error message repeats only the requested spelling. A user who asks for "VM1" is not told that the running machine is called "vm1". The message should also give the running machine's id when its spelling differs. If the recorded process number is missing or not a positive integer, the refusal should still be the usual one, without a process number.

ReserveComputeSystemId looks up the folded key, so "VM1" collides with a running "vm1". The ServiceFailure it throws is built from the requested id and the holder's Pid, and from nothing else. The entry also records the holder's own spelling under "Id", but the message ignores it. Someone who then looks for a machine called VM1 in their own configuration will not find one, although the name they need is in the entry that caused the refusal.

The same expression has a second weakness. holder.value("Pid", 0L) returns 0 when the field is missing, so the text claims that the machine runs in process 0. When the field holds a string, value throws a nlohmann type error, and the caller gets that instead of HCS_E_SYSTEM_ALREADY_EXISTS. The header describes Pid as being there for messages, so a bad value in it should not change which error the caller receives.

I put the variable part of the sentence into a small helper in the anonymous namespace and leave the throw in ReserveComputeSystemId with the same code. The helper looks at each field with find and a type check, which is how ClaimOf already treats "RuntimeId". Passing a different default to value would not be enough, because the default only covers a missing field and not one of the wrong type. I also considered replacing the quoted id with the holder's spelling. That would hide what the caller asked for, and both spellings are needed to see why they collide.

Suppose "vm1" runs in process 4711 and "VM1" is requested. Today the message is "A compute system with the id 'VM1' already exists (it runs in process 4711)." It becomes "A compute system with the id 'VM1' already exists (it runs in process 4711 under the id 'vm1')." If "vm1" is requested again, the spellings match and the message is exactly today's, which matters because the text probably reaches users through the service's error document. If the entry has no Pid and the spellings match, today's "(it runs in process 0)" disappears and the sentence ends after "already exists". If only the spelling can be reported, the parenthesis reads "(it runs under the id 'vm1')".

A positive integer is the only Pid worth printing, so zero, negative and fractional numbers are left out just like text. An "Id" that is missing or not a string is skipped too. The comment above the function already explains the case collision, and it should now say that the refusal names the running spelling. A test should reserve one id, ask for it in another case, and check both the code and the two spellings in the message. A second test should repeat the identical spelling and expect the present text. A third should put a string in Pid while the claim is held and still expect a ServiceFailure with HCS_E_SYSTEM_ALREADY_EXISTS.

@@ -75,6 +75,24 @@
     return folded;
 }
 
+// What a refused caller is told of the machine that holds the id: its process, and its own id when
+// that is spelled differently from `requested`. Both come from the file and serve the message only,
+// so a part that is missing or malformed is left out; the text is empty when neither remains.
+std::string HolderText(const nlohmann::json& holder, const std::string& requested) {
+    std::string process;
+    auto pid = holder.find("Pid");
+    if (pid != holder.end() && pid->is_number_integer() && pid->get<long>() > 0)
+        process = " in process " + std::to_string(pid->get<long>());
+
+    std::string spelling;
+    auto id = holder.find("Id");
+    if (id != holder.end() && id->is_string() && id->get<std::string>() != requested)
+        spelling = " under the id '" + id->get<std::string>() + "'";
+
+    if (process.empty() && spelling.empty()) return "";
+    return " (it runs" + process + spelling + ")";
+}
+
 // The claims this process holds for its machines, by runtime id.
 struct HeldClaims {
     std::mutex mutex;
@@ -91,17 +109,16 @@
 
 // `runtimeId` must be in the lowercase form IsRuntimeIdText accepts, because the claim name is
 // dereferenced without a test. Ids that differ only in case collide: "VM1" is refused while "vm1"
-// runs.
+// runs, and the message then names "vm1" as well.
 void ReserveComputeSystemId(const std::string& id, const std::string& runtimeId,
                             const std::vector<std::string>& endpoints) {
     std::string key = FoldCase(id);
     HostStateLock lock;
     auto systems = LiveEntries();
     if (systems.contains(key)) {
-        const auto& holder = systems[key];
         throw ServiceFailure(HCS_E_SYSTEM_ALREADY_EXISTS, "A compute system with the id '" + id +
-                                                              "' already exists (it runs in process " +
-                                                              std::to_string(holder.value("Pid", 0L)) + ").");
+                                                              "' already exists" +
+                                                              HolderText(systems[key], id) + ".");
     }
     nlohmann::json entry = {{"Id", id},
                             {"RuntimeId", runtimeId},
